The seat overlay tests check the name plate's role suffix only for roles held when the member's identity is set. Cover a member who becomes an assistant and then loses that role while the seat exists, so that a plate showing an outdated role makes the tests fail.

The opening comment of the test file lists the name plate's role suffix among its subjects, but says nothing about a role that changes later. The header of KivoVideoSourcePlayerSurface promises more: after setUserInfo() the suffix follows the member's role changes in the current room until the next call. A surface that works out the suffix once and never listens to the room would break that promise, and the present cases probably would not notice, because they give each member a role first and read the text afterwards.

I want a separate test slot for this. One surface gets its identity once, and the room then changes the role underneath it. Calling setUserInfo() again after the change would be simpler, but it would hide exactly the fault I am after. KivoRoomEngineTesting already offers changeRole(), which puts the new role into the embedded room, so the news should reach the surface the way it does in a real meeting. I choose the assistant role because setUserInfo() has flags for self, host and administrator but none for assistant, so the suffix has to come from the room.

Take the member u2, named Bob, who enters as an attendee and is shown in a surface of style 1. The text must first be "Bob". After changeRole() to KivoUserRoleAssistant it must end with kText_assist_host in brackets, and after the change back to KivoUserRoleAttendee it must be "Bob" again. A surface that ignored the room would stay at "Bob" and fail the second check. One that added the suffix but never dropped it would fail the last.

The room model's signals reach the GUI thread only after the causing call has returned, so both checks after a role change have to poll instead of comparing at once. For the assistant I compare only the end of the text, since the name may be elided while the suffix stays whole. Each changeRole() result is verified too, so that a refused change is not mistaken for a fault of the plate. The opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The seat overlay: microphone level steps and the glyph's hold, the statistics strip opened by
-// quick presses on the name, the name plate's role suffix, hover visibilities, bound actions,
-// mask tips and the more menu; the member list model of the speaker menu.
+// quick presses on the name, the name plate's role suffix, also after a role change, hover
+// visibilities, bound actions, mask tips and the more menu; the member list model of the speaker
+// menu.
 
 #include "app/kivouitexts.h"
 #include "platform/kivoroomengine/kivoroomengine.h"
@@ -294,6 +295,24 @@
         KivoTestRoom::leave();
     }
 
+    // The identity is set once; the role of assistant is then given and taken back in the room, and
+    // the plate has to follow without another setUserInfo().
+    void namePlateFollowsTheRole()
+    {
+        QVERIFY(KivoTestRoom::enter(QStringLiteral("me"), QStringLiteral("Me"), KivoUserRoleHost));
+        KivoRoomEngineTesting *testing = KivoRoomEngineTesting::instance();
+        testing->addMember(QStringLiteral("u2"), QStringLiteral("Bob"), KivoUserRoleAttendee);
+        KivoVideoSourcePlayerSurface surface(1);
+        surface.setUserInfo(QStringLiteral("u2"), QStringLiteral("Bob"), false, false, false);
+        QCOMPARE(surface.userDisplayText(), QStringLiteral("Bob"));
+        // The room may tell the change through the event loop, so the text is polled for.
+        QVERIFY(testing->changeRole(QStringLiteral("u2"), KivoUserRoleAssistant));
+        QTRY_VERIFY(surface.userDisplayText().endsWith(QStringLiteral("(%1)").arg(kText_assist_host)));
+        QVERIFY(testing->changeRole(QStringLiteral("u2"), KivoUserRoleAttendee));
+        QTRY_COMPARE(surface.userDisplayText(), QStringLiteral("Bob"));
+        KivoTestRoom::leave();
+    }
+
     // A seat narrower than the name plate at its longest (the small seats beside shared content)
     // keeps the whole plate inside itself, its margin on both sides: the name gives way further.
     void namePlateStaysInsideASmallSeat()
